The colours sidebar cannot be built while the colour catalogues are missing, whether they are still loading or their load has failed: asking for the total number of colours throws out of the constructor. That also loses the stock counts and the bag total, which need no catalogue.

The panel should open anyway and show the figures it does know. It should not present a wrong number for "All colors" or "Out of stock", and its filters should not be clickable in that state. Once the catalogues arrive, the full panel should appear without user action. With loaded catalogues, nothing changes.

The weak point is the total in render. It starts from the number of custom colours and then loops over m_colorCodes.colorCatalogues(). By its contract, that accessor throws Error before loading ends. The loop neither asks whether the catalogues are loaded nor handles the throw, so the exception leaves render as it is.

The constructor ends with a call to render, so the exception leaves the constructor too, and no panel exists afterwards. Whoever builds the sidebar has to deal with an error about colour tables, although it only asked for a widget. Loading runs on a worker and reads assets, so there are two ways into this state: the load is still running, or an asset could not be read. In the second case isLoaded() probably stays false for the rest of the process.

ColorsTabBloc already requires loaded catalogues, so the normal start-up probably waits for them and does not meet this case. The panel holds its own reference to the service, however, and its failure is out of proportion. Only two numbers depend on the catalogues: the count of m_all and the count of m_outOfStock, which is derived from it. The in-stock count comes from the stock records, and so do the counts of the drill type rows and the bag total.

I therefore want the missing total to be an ordinary value that render can handle. A helper, totalColors, returns std::optional<int>. It returns std::nullopt when isLoaded() is false, and otherwise computes the same sum as today. Asking isLoaded() first is better than catching Error around the loop. A catch would need to know the error type, and it could also swallow a failure that has nothing to do with loading.

The tempting shortcut is to skip the loop and count the custom colours alone. Take 3 custom colours and 100 stocked records of the drill type shown. "All colors" would then say 3, and the subtraction would give -97 for "Out of stock". Both numbers look like answers and both are wrong, so a partial total is worse than none.

DesktopFilterRow offers only setCount(int), so a row has no way to say that its number is unknown. Passing 0 would claim that there are no colours, and skipping the call would leave whatever the row displayed before. A placeholder text would need a new method on the row or a new localised string, and both belong to other files. Hiding the row is the honest choice that is available here, and a small helper, showCount, does it: it sets the count and shows the row when there is a value, and hides the row when there is none.

The clicks need attention as well. Every change in ColorsTabBloc rebuilds the whole list of sections, and that list includes the catalogues' colours. A click on a drill type or on "In stock" while the catalogues are missing would therefore probably run into the same exception, this time inside a Qt slot, where it is even harder to handle. For that reason I disable all the filter rows as long as there is no total. A disabled QWidget receives neither mouse nor key events, so clicked() is not emitted by user input.

I disable the rows one by one and not the panel as a whole. The headings and the stats at the foot are plain information and remain valid, so they should not look inactive. The drill type rows are reached through drillTypeRows(), which returns a const reference, and the three stock rows through a short list. Two of those three are hidden at that moment, but giving all of them the same state keeps the rule simple.

Next, the panel has to recover. A render triggered by a stock or language change would pick up the loaded catalogues, but such a change may not come for a long time. The service has colorsFuture(), which would be the natural thing to await, but it is not const and the panel receives a const ColorCodesService &. Casting the const away would be wrong, and a different constructor parameter would affect every caller.

What the const reference does offer is isLoaded(). When it is false at construction, I start a QTimer that is a child of the panel and checks the flag every 250 milliseconds. On the first check that finds the catalogues loaded, the timer stops, deletes itself and calls render once. If the load has failed, the timer continues for as long as the panel lives. That costs one flag read per tick, which I accept. When the catalogues are loaded from the start, no timer is created at all.

There is no gap between the check and the following render. The service is used from the UI thread and the timer fires there, so the catalogues cannot become loaded unnoticed between the isLoaded() test in the constructor and the start of the timer. If a stock change renders the full panel before the next tick, that tick only renders the same values once more. The timer also dies with the panel, so its lambda cannot run on a destroyed object.

For the normal case, take catalogues of 400 and 50 colours, 3 custom colours and 100 stocked records. Today the rows show 453, 100 and 353. With the new code totalColors returns 453, the subtraction again gives 353, all rows are visible and enabled, and the selection follows the bloc as before. With the same data but unloaded catalogues, the constructor throws today. With the new code it completes: "In stock" shows 100, "All colors" and "Out of stock" are hidden, and no row takes clicks. After the load ends, the next check brings back 453 and 353.

Two comments need care. The one above render says that it rewrites every label, count and selection on each call, which is no longer true of a count that is not known, so I reword it. The comment at the top of the file should describe the reduced state, because a reader who finds rows being hidden will look there for the reason. The worked example of 453 moves along with the sum it explains.

A test should build the panel with an AssetReader that is still blocked and check that construction does not throw. It should then check that the rows colorsAll and colorsOutOfStock are hidden, and that colorsInStock has the right count and is disabled. After the reader is released, the test should wait for both hidden rows to appear with the right counts and for the rows to be enabled, without touching the stock or the language. A second test with a reader that throws should find the same reduced panel and see it stay that way. The case with loaded catalogues should pin the three counts, so that the normal path is protected too.

@@ -4,11 +4,18 @@
  * bloc and the repositories. No row changes its own selection here. Stock, custom colour and
  * language changes end in the same render, which reads the current values itself and ignores what
  * the streams carry, so it doesn't matter which of them fires first.
+ *
+ * The colour catalogues load on a worker, and loading can fail. While they are missing the panel
+ * shows what the repositories alone can tell, the stock of each drill type and the bags, and hides
+ * the two rows that need the number of all colours. No row takes clicks in that state, since a
+ * click makes the bloc rebuild the page, which needs the catalogues.
  */
 #include "desktop/colors/colors_sidebar_filters.h"
 
 #include <array>
-
+#include <optional>
+
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "blocs/colors_tab_bloc.h"
@@ -35,6 +42,33 @@
     return int(std::count_if(records.cbegin(), records.cend(), [type](const auto &record) {
         return record.bagsLeft(type) > 0;
     }));
+}
+
+// Milliseconds between two looks at whether the catalogues have arrived. A look reads one flag, so
+// it may go on for as long as a failed load leaves the catalogues missing.
+constexpr int kCataloguesCheckInterval = 250;
+
+// The custom colours plus those of every catalogue: catalogues of 400 and 50 with 3 custom colours
+// give 453. None while the catalogues aren't loaded: the service throws when asked for them then,
+// and the custom colours alone would pass for a total.
+std::optional<int> totalColors(const CustomColors &customColors,
+                               const ColorCodesService &colorCodes)
+{
+    if (!colorCodes.isLoaded())
+        return std::nullopt;
+    qsizetype all = customColors.size();
+    for (const ColorsCatalogue &catalogue : colorCodes.colorCatalogues())
+        all += catalogue.colors.size();
+    return int(all);
+}
+
+// Shows the row with its count, or hides it when the count isn't known. A row always displays a
+// number, so a visible one would present 0 or an old count as the answer.
+void showCount(DesktopFilterRow &row, std::optional<int> count)
+{
+    if (count)
+        row.setCount(*count);
+    row.setVisible(count.has_value());
 }
 
 } // namespace
@@ -109,11 +143,26 @@
     m_subscriptions.push_back(
         m_customColors.customColorsStream().listen([this](const CustomColors &) { render(); }));
     connect(&m_locale, &LocaleService::changed, this, [this] { render(); });
+    // A const service tells only whether it is loaded, so the panel has to look for itself. Without
+    // the timer the hidden rows would wait for an unrelated stock or language change.
+    if (!m_colorCodes.isLoaded()) {
+        auto *check = new QTimer(this);
+        check->setInterval(kCataloguesCheckInterval);
+        connect(check, &QTimer::timeout, this, [this, check] {
+            if (!m_colorCodes.isLoaded())
+                return;
+            // Loaded catalogues stay loaded, so this one render is enough.
+            check->stop();
+            check->deleteLater();
+            render();
+        });
+        check->start();
+    }
     render();
 }
 
-// Rewrites every label, count and selection on each call, so a language change needs no path of
-// its own.
+// Rewrites every label, selection and known count on each call, so neither a language change nor
+// catalogues that arrive late need a path of their own. A row whose count isn't known is hidden.
 void ColorsSidebarFilters::render()
 {
     const AppLocalizations &l10n = m_locale.localizations();
@@ -130,23 +179,30 @@
         m_drillRows[i]->setSelected(type == shown);
     }
     m_stockHeading->setHeading(l10n.stock());
-    // The total is the custom colours plus those of every catalogue: catalogues of 400 and 50 with
-    // 3 custom colours give 453.
-    qsizetype all = m_customColors.customColors().size();
-    for (const ColorsCatalogue &catalogue : m_colorCodes.colorCatalogues())
-        all += catalogue.colors.size();
+    const std::optional<int> all = totalColors(m_customColors.customColors(), m_colorCodes);
     const int inStock = stockedCount(records, shown);
     m_all->setLabel(l10n.allColors());
-    m_all->setCount(int(all));
+    showCount(*m_all, all);
     m_all->setSelected(filter == FilterLeftoversOptionEnum::ClearFilter);
     m_inStock->setLabel(l10n.inStock());
     m_inStock->setCount(inStock);
     m_inStock->setSelected(filter == FilterLeftoversOptionEnum::InStockOnly);
     m_outOfStock->setLabel(l10n.outOfStock());
     // Found by subtraction, so a colour without any stock record counts as out of stock. With 453
-    // colours and 100 stocked records the row shows 353.
-    m_outOfStock->setCount(int(all) - inStock);
+    // colours and 100 stocked records the row shows 353. Without a total there is nothing to
+    // subtract from.
+    std::optional<int> outOfStock;
+    if (all)
+        outOfStock = *all - inStock;
+    showCount(*m_outOfStock, outOfStock);
     m_outOfStock->setSelected(filter == FilterLeftoversOptionEnum::OutOfStockOnly);
+    // The rows are disabled one by one and not the whole panel, so that the headings and the stats,
+    // which are right in either state, don't look inactive.
+    const bool clickable = all.has_value();
+    for (DesktopFilterRow *row : drillTypeRows())
+        row->setEnabled(clickable);
+    for (DesktopFilterRow *row : {m_all, m_inStock, m_outOfStock})
+        row->setEnabled(clickable);
     // Summed as a double because stock can hold fractions of a bag: 1.5 and 2 make 3.5.
     double bags = 0;
     for (const CombinedStockRecord &record : records)
